The skinned mesh tests look only at vertices 4 and 5 of the six-vertex bar, so a fault that misplaces the other four goes unseen. None of the weighting cases blends two non-zero weights that differ, so skinning that merely counted the influences would pass. In the weighting, bind shape and missing joint tests, check the position of all six vertices against what the written skin asks for. Also cover unequal weights, a joint named twice by one vertex, and a skin whose influence counts vary from vertex to vertex. The existing checks must stay.

The weighting test compares one skinned point, vertex 4, with the `Expected` value of its case, and then looks at vertex 5. The bind shape test reads `unweighted` and `lifted`, and the missing joint test reads vertices 4 and 5 as well. `skinned` fills an array with room for all six vertices, so the results for vertices 0 to 3 are already in memory. No check ever looks at them.

The second weakness is in the case table. "halves" and "ones averaged" both blend joints A and B with equal weights, and the other four cases leave at most one influence whose weight is not zero. No case therefore has two non-zero weights of different size, although the purpose of the test is the weighted sum.

A concrete faulty skinner shows what this costs. Suppose it skips zero weights and gives every remaining influence the same share. It yields y 0.45 for "halves" and "ones averaged", -0.05 for "zero weight skipped", 0.95 for "zero weight on A" and "sum 2 divided out", and -0.05 for "all zero keeps its place". Those are exactly the expected values, so the table accepts it.

With the pairs `{0, 0, 1, 1}`, joint A weighs 1 and joint B weighs 0.5. The correct y is -0.05 plus 0.5 / 1.5, which is 0.283333, while the counting skinner still returns 0.45. With `{0, 1, 1, 3}` the weights are 0.5 and 2, so the correct y is -0.05 plus 0.8, or 0.75, and counting again gives 0.45. Both cases tell the two behaviours apart by far more than the tolerance of 1e-5.

I also want one case in which the same joint appears twice for a vertex. `{0, 0, 1, 0, 1, 0}` puts 1 on joint A and 1 twice on joint B, so B has two thirds of the total and y becomes 0.616667. A skinner that kept only one entry per joint would give 0.45 here. The case also gives vertex 4 three pairs, where the present cases stop at two.

For the remaining vertices I could write out six expected points per case, but most of those numbers would be repeated, and they would have to follow every change to the bar. The fixture can instead work the place out from the `SSkin` record that it has just written. The joints are simple enough for this: joint A leaves a vertex where it is, and joint B lifts it by 1 in y. The expected place is then the bar's own position, plus the bind shape's translation, plus B's share of the total weight in y.

This calculation has to stay independent of the engine, otherwise it would confirm whatever the engine does. `expectedPlace` therefore reads only the writer's record and the writer's positions, and it uses neither engine matrices nor the mesh. It finds a vertex's pairs by adding up the influence counts of the vertices before it, because the record stores the pairs in vertex order. It is also deliberately narrow: it takes only the translation from `BindShape`, which is enough for the identity and for the pure translation that the tests use.

Two rules need explicit handling. When no weight counts, the total is zero, and the lift must be zero instead of the result of a division by zero. When a joint has no node, its influences must not count at all, so `expectedPlace` skips the joint called "nowhere", the name that the missing joint test probably keeps using. Vertex 5 then stays at y 0.05, which agrees with the check that already stands there.

`build` has to keep the record and the positions after `change` has run, because the reference must describe the skin that is written to the file and not the one before the adjustment. I take the positions from `writer.Geometries[0]`. That should be the bar's geometry, since the bar is the only thing this writer is given.

There is a trap in reusing `positions` between cases. The weighting test builds a new mesh for each case but skins into the same array, so a vertex that one mesh left unwritten could pass with the value from the case before. I fill the array with 1000 in `build`, which lies far from any place these tests expect. I do not do this inside `skinned`, because that function runs several times on the same mesh, and a refill there would demand a complete rewrite on every call, which these tests have no need to require.

A computed reference can be wrong in the same way as the code it judges, so it needs an anchor. The existing literal checks on vertices 4 and 5 provide one, and they all stay. The new test for uneven counts adds another: it states the lift of each vertex by hand before it uses the shared comparison.

That test gives the six vertices 2, 1, 3, 1, 1 and 2 pairs and expects lifts of 1/3, 1, 2/3, 0, 1 and 0. Vertex 2, for instance, has 0.5 on joint A twice and 2 on joint B, which makes 2 / 3. If the walk through the pairs assumed one pair per vertex, vertex 1 would read vertex 0's second pair and vertex 2 would read vertex 1's, so vertex 2 would be lifted by 1. Vertex 5 puts its zero weight first, so a zero entry has to be skipped without losing the pair that follows it.

I leave the normals to the checks on vertex 5. Its normal has to remain (0, 0, 1) under a lift, and that follows from a single weight of 1. For weights that sum to 2 or to 0, I would first have to confirm whether the engine divides or normalises the normal, so the shared comparison covers positions only and its comment says so.

The comparison asserts the number of positions and of influence counts before it indexes them, so a change to the bar fails with a clear message instead of reading past a vector. Each failure names the case and the vertex. Nothing in the engine has to change: the expectations follow from the rule that the sum is divided by the total weight, which the present cases already rely on. The standard headers for the new calls join the include list.

@@ -6,7 +6,11 @@
 #include "engine/scene/CColladaMeshSceneNode.h"
 #include "tests/engine/collada/SceneFileFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace irr
 {
@@ -41,6 +45,11 @@
         // and not from the writer.
         if (change)
             change(writer.Skins[0]);
+        // What expectedPlace works from: the skin as it goes into the file, and the bar's own vertices.
+        written = writer.Skins[0];
+        bar = writer.Geometries[0].Positions;
+        // A vertex that the new mesh leaves unwritten must not pass with the value of the mesh before it.
+        std::fill(std::begin(positions), std::end(positions), 1000.0f);
         if (scene)
             scene->drop();
         scene = CColladaDatabase::constructScene(writeScene(writer, "skin.bdae").c_str(), false,
@@ -63,6 +72,51 @@
         return core::vector3df(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
     }
 
+    //! Where vertex v belongs by the skin last written, worked out without the engine: the bind shape (here always
+    //! a translation or the identity) moves it, then joint B lifts it by B's share of the weight that counts.
+    core::vector3df expectedPlace(u32 v) const
+    {
+        // The pairs lie in vertex order, so those of v begin after the pairs of all vertices before it.
+        size_t pair = 0;
+        for (u32 before = 0; before < v; ++before)
+            pair += written.InfluenceCounts[before];
+        f32 total = 0.0f;
+        f32 onB = 0.0f;
+        for (const size_t end = pair + written.InfluenceCounts[v]; pair < end; ++pair)
+        {
+            const u16 joint = written.Influences[2 * pair];
+            // The name these tests give a joint that has no node; its influences do not count.
+            if (written.Joints[joint] == "nowhere")
+                continue;
+            const f32 weight = written.Weights[written.Influences[2 * pair + 1]];
+            total += weight;
+            if (joint == 1)
+                onB += weight;
+        }
+        const f32 lift = total > 0.0f ? onB / total : 0.0f;
+        const std::array<float, 3>& p = bar[v];
+        return core::vector3df(p[0] + written.BindShape[12], p[1] + written.BindShape[13] + lift,
+                               p[2] + written.BindShape[14]);
+    }
+
+    //! Compares the skinned position of every vertex of the bar with expectedPlace; normals are not looked at.
+    void expectEveryVertexInPlace(CColladaSkinnedMesh* mesh, const char* what)
+    {
+        ASSERT_EQ(bar.size(), 6u) << what;
+        ASSERT_EQ(written.InfluenceCounts.size(), bar.size()) << what;
+        for (u32 v = 0; v < 6; ++v)
+        {
+            const core::vector3df p = skinned(mesh, v);
+            const core::vector3df expected = expectedPlace(v);
+            EXPECT_NEAR(p.X, expected.X, 1e-5) << what << ", vertex " << v;
+            EXPECT_NEAR(p.Y, expected.Y, 1e-5) << what << ", vertex " << v;
+            EXPECT_NEAR(p.Z, expected.Z, 1e-5) << what << ", vertex " << v;
+        }
+    }
+
+    // The skin and the vertex positions of the file that build wrote last.
+    CBdaeWriter::SSkin written;
+    std::vector<std::array<float, 3>> bar;
     // Six vertices of three floats each.
     f32 positions[18] = {};
     f32 normals[18] = {};
@@ -88,6 +142,11 @@
         {"ones averaged", {0, 0, 1, 0}, {1.0f, 0.45f, 0.0f}},
         {"zero weight skipped", {0, 0, 1, 2}, {1.0f, -0.05f, 0.0f}},
         {"zero weight on A", {0, 2, 1, 0}, {1.0f, 0.95f, 0.0f}},
+        // Joint B's share of the lift is its weight over the total: 0.5 / 1.5, 2 / 2.5 and 2 / 3. Counting the
+        // influences instead of weighing them would give 0.45 for the first two.
+        {"1 against 0.5", {0, 0, 1, 1}, {1.0f, 0.283333f, 0.0f}},
+        {"0.5 against 2", {0, 1, 1, 3}, {1.0f, 0.75f, 0.0f}},
+        {"joint B named twice", {0, 0, 1, 0, 1, 0}, {1.0f, 0.616667f, 0.0f}},
         {"sum 2 divided out", {1, 3}, {1.0f, 0.95f, 0.0f}},
         {"all zero keeps its place", {0, 2, 1, 2}, {1.0f, -0.05f, 0.0f}},
     };
@@ -118,6 +177,8 @@
         EXPECT_NEAR(p.X, c.Expected.X, 1e-5) << c.What;
         EXPECT_NEAR(p.Y, c.Expected.Y, 1e-5) << c.What;
         EXPECT_NEAR(p.Z, c.Expected.Z, 1e-5) << c.What;
+        // The pairs of vertex 4 must not disturb the vertices around it.
+        expectEveryVertexInPlace(mesh, c.What);
         // Vertex 5 follows joint B alone; its normal is turned, not moved.
         EXPECT_NEAR(skinned(mesh, 5).Y, 1.05f, 1e-5) << c.What;
         // Joint B's matrix is a pure lift, so the normal must stay (0, 0, 1); a y of 1 here would
@@ -149,6 +210,31 @@
     const core::vector3df lifted = skinned(mesh, 5);
     EXPECT_NEAR(lifted.Y, 1.05f, 1e-5);
     EXPECT_NEAR(lifted.Z, 1.0f, 1e-5);
+    expectEveryVertexInPlace(mesh, "bind shape");
+}
+
+TEST_F(ColladaSkinnedMeshTest, UnevenInfluenceCountsStayWithTheirVertices)
+{
+    CColladaSkinnedMesh* mesh = build(
+        [](CBdaeWriter::SSkin& skin)
+        {
+            skin.Weights = {1.0f, 0.5f, 0.0f, 2.0f};
+            skin.InfluenceCounts = {2, 1, 3, 1, 1, 2};
+            skin.Influences = {
+                0, 0, 1, 1,       // vertex 0: 1 on A, 0.5 on B
+                1, 0,             // vertex 1: B alone
+                0, 1, 1, 3, 0, 1, // vertex 2: 0.5 on A twice, 2 on B
+                0, 3,             // vertex 3: A alone
+                1, 1,             // vertex 4: B alone
+                1, 2, 0, 0,       // vertex 5: 0 on B, 1 on A
+            };
+        });
+    ASSERT_NE(mesh, nullptr);
+    // Worked out by hand, so that expectedPlace is itself held to known values.
+    const f32 lifts[] = {1.0f / 3.0f, 1.0f, 2.0f / 3.0f, 0.0f, 1.0f, 0.0f};
+    for (u32 v = 0; v < 6; ++v)
+        EXPECT_NEAR(skinned(mesh, v).Y - bar[v][1], lifts[v], 1e-5) << "vertex " << v;
+    expectEveryVertexInPlace(mesh, "uneven counts");
 }
 
 TEST_F(ColladaSkinnedMeshTest, MissingJointCountsAsZeroWeight)
@@ -170,6 +256,7 @@
     // Vertex 4: joint A alone counts. Vertex 5: nothing moves it.
     EXPECT_NEAR(skinned(mesh, 4).Y, -0.05f, 1e-5);
     EXPECT_NEAR(skinned(mesh, 5).Y, 0.05f, 1e-5);
+    expectEveryVertexInPlace(mesh, "missing joint");
 }
 
 TEST_F(ColladaSkinnedMeshTest, JointNamesIgnoreCase)
